With the server holding the terminal, the only way to reach another virtual terminal from the input devices is Ctrl+Alt with a function key, so the user has to know the number of a terminal that is in use. Please make Ctrl+Alt+Left and Ctrl+Alt+Right show the previous and the next terminal that the kernel reports as in use, going round at either end. With no other terminal reported in use, these chords should ask for no switch. Ctrl+Alt+F1 to F12 must keep working exactly as they do now.

Today `console_key` decides everything from `terminal_of`, which maps `KEY_F1` to `KEY_F10` onto terminals 1 to 10, and `KEY_F11` and `KEY_F12` onto 11 and 12. Any other code gives 0, and `console_key` returns on 0. So with Ctrl and Alt held, an arrow key does nothing for the console, and the user can only pick a terminal by its number.

That is awkward because the number says nothing about use. `VT_ACTIVATE` takes whatever number the function key names, so a user who guesses wrong probably lands on an empty screen. The kernel's usual keymap has keys for stepping through the consoles, but the header says that the terminal's keyboard is off while the server runs with input devices, so those keys do not help. Following the input devices is this file's job, which makes it the right place for the stepping as well.

The information needed is already within reach. `active_vt` issues `VT_GETSTATE` and reads only `v_active` from the resulting `vt_stat`. The same structure carries `v_state`, a mask in which bit n is set when terminal n is in use. I split the query into `vt_state`, and `active_vt` then becomes a one-line reader of it. On failure `vt_state` returns an empty `vt_stat`, so `active_vt` still gives 0 when the ioctl fails, as it does now.

Simply adding or subtracting 1 from `term.vt` would be shorter, but it would lead to the same empty terminals that a wrong guess does. Another possibility is to probe the device of each terminal, but that means extra opens for something one ioctl already answers. The mask is the better source, and it keeps the whole feature on the `ioctl` entry of `ConsoleSystem`, where a test can stand in for the kernel.

The mask has a limit that the code must respect. `v_state` is 16 bits wide and bit 0 stands for tty0, so it covers terminals 1 to 15 only, while `LAST_VT` is 63. I name that bound `LAST_REPORTED_VT` and check it before shifting, because shifting by up to 63 would be undefined for an `int`. A terminal above 15 is therefore never chosen by an arrow. The server itself may still run on one, and the search then starts from there and works normally.

The search lives in `neighbour_vt`. It starts beside `term.vt`, moves by `step`, which is -1 or 1, and stops at the first terminal in use. The helper `beside` wraps from 1 to 63 and from 63 to 1. When the search comes back to `term.vt` it returns 0, which is the value `console_key` already treats as no request. Termination depends on `term.vt` lying between 1 and `LAST_VT`, and this should hold because a terminal is kept only when its number is in that range.

Counting from `term.vt` rather than from `v_active` is deliberate. The chord is ignored while `term.away` is set, so when it acts the server's own terminal is the one being shown. If a switch is already under way but its release has not been read yet, a second press simply makes the same request again, which is harmless.

Take a server on terminal 2 with terminals 1, 2 and 5 in use. `v_state` is then 39, that is bits 0, 1, 2 and 5. Under the present code, Ctrl+Alt+Right gives 0 from `terminal_of`, and nothing happens. With the new code the search finds bits 3 and 4 clear and bit 5 set, so the kernel is asked for terminal 5. Ctrl+Alt+Left finds bit 1 set at once and asks for terminal 1.

The wrap shows up when the server is on terminal 1 and the same three terminals are in use. Left goes from 1 to 63, passes 63 down to 16 because the kernel does not report them, passes 15 down to 6 because their bits are clear, and settles on 5. If only terminal 1 is in use, `v_state` is 3, the search comes back to 1, and the result is 0, so no `VT_ACTIVATE` is sent. A failed `VT_GETSTATE` ends the same way, because the mask is then empty.

In `console_key` I want the checks on `value`, `chord` and `term.away` to come before the key is turned into a terminal. Otherwise every ordinary press or release of an arrow key would cost an ioctl. With that order the query runs only for a real chord, and a function key never causes it, because `wanted_terminal` passes any key other than the two arrows to `terminal_of`. The conditions for function keys stay the same as a whole, so their requests do not change. Autorepeat still has no effect, since only a `value` of 1 passes.

One consequence should be clear to users. The input code calls `console_key` for each key event and then checks only `console_away`, so a client probably still receives the arrow press as well, just as it would a function key. A client that binds Ctrl+Alt+Left for itself will now also see the terminal switch if another one is in use. I accept this because it matches how the existing chords behave.

A test should pin down the nearest terminal in each direction with a gap in the mask, the wrap at both ends, and the absence of a request when no other terminal is in use. It should also press an arrow without the modifiers and while away, and expect no `VT_ACTIVATE` in either case. A server terminal above 15 deserves a case too, because it exercises the bound on the shift. The comment beside the declaration of `console_key` speaks only of F1 to F12. It stays true for those keys, so I describe the arrows in a comment at the definition.

@@ -41,6 +41,9 @@
 
 constexpr unsigned VT_MAJOR = 4;  // minors 1 to 63 are the virtual terminals
 constexpr unsigned LAST_VT = 63;
+// VT_GETSTATE tells of terminals 1 to 15 whether they are in use: its mask
+// has 16 bits, and bit 0 stands for /dev/tty0.
+constexpr int LAST_REPORTED_VT = 15;
 constexpr int RELEASE_SIGNAL = SIGUSR1;
 constexpr int ACQUIRE_SIGNAL = SIGUSR2;
 constexpr std::array ENDING_SIGNALS = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
@@ -89,9 +92,37 @@
     return true;
 }
 
-int active_vt() {
+// The terminal shown and those in use; all zero when the kernel does not
+// answer.
+vt_stat vt_state() {
     vt_stat state{};
-    return call(term.fd, VT_GETSTATE, &state) == 0 ? state.v_active : 0;
+    if (call(term.fd, VT_GETSTATE, &state) != 0) return vt_stat{};
+    return state;
+}
+
+int active_vt() { return vt_state().v_active; }
+
+// Whether the kernel reports terminal n as in use.
+bool in_use(const vt_stat& state, int n) {
+    return n <= LAST_REPORTED_VT && ((state.v_state >> n) & 1) != 0;
+}
+
+// The number one step (-1 or 1) from n, going round at either end.
+int beside(int n, int step) {
+    constexpr int last = static_cast<int>(LAST_VT);
+    int next = n + step;
+    if (next < 1) return last;
+    return next > last ? 1 : next;
+}
+
+// The nearest terminal in use before (step -1) or after (step 1) the
+// server's own; 0 when no other is reported in use.
+int neighbour_vt(int step) {
+    vt_stat state = vt_state();
+    for (int n = beside(term.vt, step); n != term.vt; n = beside(n, step)) {
+        if (in_use(state, n)) return n;
+    }
+    return 0;
 }
 
 // A keyboard found off or raw (left so by a server or a program that was
@@ -206,6 +237,15 @@
     return 0;
 }
 
+// The way an arrow key goes through the terminals; 0 for any other key.
+int step_of(uint16_t code) {
+    switch (code) {
+    case KEY_LEFT: return -1;
+    case KEY_RIGHT: return 1;
+    }
+    return 0;
+}
+
 // The terminal a function key stands for; 0 for any other key.
 int terminal_of(uint16_t code) {
     if (code >= KEY_F1 && code <= KEY_F10) return code - KEY_F1 + 1;
@@ -213,8 +253,18 @@
     return 0;
 }
 
+// The terminal a key asks for while Ctrl and Alt are held; 0 for none. Only
+// an arrow key needs to ask the kernel which terminals are in use.
+int wanted_terminal(uint16_t code) {
+    int step = step_of(code);
+    return step != 0 ? neighbour_vt(step) : terminal_of(code);
+}
+
 }  // namespace
 
+// Besides the function keys, Ctrl+Alt+Left and Ctrl+Alt+Right show the
+// previous and the next terminal in use. They count from the server's own
+// terminal, which is the one shown whenever a chord is acted on.
 void console_key(uint16_t code, int32_t value) {
     if (term.fd < 0) return;
     if (uint8_t bit = modifier_of(code)) {
@@ -222,8 +272,9 @@
         return;
     }
     bool chord = (term.held & (LEFT_CTRL | RIGHT_CTRL)) && (term.held & (LEFT_ALT | RIGHT_ALT));
-    int n = terminal_of(code);
-    if (value != 1 || !chord || term.away || n == 0 || n == term.vt) return;
+    if (value != 1 || !chord || term.away) return;
+    int n = wanted_terminal(code);
+    if (n == 0 || n == term.vt) return;
     // The kernel then asks for the release like for any other switch.
     (void)call(term.fd, VT_ACTIVATE, static_cast<uintptr_t>(n));
 }
